The text description of a format description shows an empty subtype for pixel formats that are plain numbers, such as 32 (32ARGB) and 24 (24RGB), so the two look the same in debugging output. Show codes that are not four printable ASCII characters as unquoted decimal numbers, and keep readable codes as they are.

`copyDescription` unpacks both the media type and the subtype into a five-byte buffer, one byte per character, and prints them through `'%s'`. That works for real four-character codes, but some subtypes are plain numbers. The pixel formats 32ARGB and 24RGB have the values 32 and 24, so their top three bytes are zero. The first character is then a NUL, and `%s` stops before it prints anything.

With subtype 32 and a size of 640 x 480, the bracketed part reads `mediaType:'vide' mediaSubType:'' 640 x 480` today. Subtype 24 gives exactly the same text, so the description hides the one field that differs. With the new lines the two read `mediaSubType:32` and `mediaSubType:24`. A subtype of `BGRA` still reads `mediaSubType:'BGRA'`, because all four of its bytes are printable.

I decide by looking at the bytes instead of listing the known numeric formats. A list would have to follow each new numeric format, while the byte test also covers a code with a NUL byte in the middle, which `%s` cuts short today. The accepted range runs from space to `~`, so `rle ` with its trailing space still counts as text. A byte above 0x7F falls outside that range whether `char` is signed or not, so such a code now prints as a number instead of raw bytes. The quotes move from the format string into the helper, because only text should carry them. Without that distinction, the number 1000 and the four-character code `1000` would print alike.

The largest 32-bit value has ten decimal digits, so the buffers need eleven bytes including the terminator, and a quoted code takes seven. The four unpacked characters have no terminator of their own, which is why the text case prints them with a precision of four. A test should pin down the descriptions for subtypes 32 and 24, and check that `BGRA` and `rle ` keep their quoted form.

@@ -53,15 +53,25 @@
   }
 
   const __CFString* copyDescription() const override {
-    // Unpacks a four-char code most significant byte first, so 'vide' prints as vide.
-    auto code = [](FourCharCode c, char(&text)[5]) {
-      for (int i = 0; i < 4; ++i) text[i] = char(c >> (24 - 8 * i));
-      text[4] = 0;
+    // Unpacks a four-char code most significant byte first and prints it in quotes, as in 'vide'.
+    // A code with a byte outside printable ASCII is taken as a plain number, such as the pixel
+    // format 32, and prints in decimal without quotes.
+    auto code = [](FourCharCode c, char(&text)[11]) {
+      char chars[4];
+      bool printable = true;
+      for (int i = 0; i < 4; ++i) {
+        chars[i] = char(c >> (24 - 8 * i));
+        printable = printable && chars[i] >= ' ' && chars[i] <= '~';
+      }
+      if (printable)
+        std::snprintf(text, sizeof(text), "'%.4s'", chars);
+      else
+        std::snprintf(text, sizeof(text), "%u", unsigned(c));
       return text;
     };
-    char media[5], sub[5];
+    char media[11], sub[11];
     return CFStringCreateWithFormat(
-        nullptr, nullptr, CFSTR("<CMFormatDescription %p [mediaType:'%s' mediaSubType:'%s' %d x %d]>"),
+        nullptr, nullptr, CFSTR("<CMFormatDescription %p [mediaType:%s mediaSubType:%s %d x %d]>"),
         static_cast<const void*>(this), code(mMediaType, media), code(mSubType, sub), mDimensions.width,
         mDimensions.height);
   }
